Several control channel commands repeat an argument layout that another command already spells out. The two password commands write the same fields, the two schedule commands share their first two, and both runtime variable transfers send the same start and count. The setters that send a single number and wait for the reply each carry their own copy of the exchange around it. A correction to one copy can therefore miss its twin. Each of these shared layouts should be stated once. The bytes sent, the returned statuses and the clearing of the password must stay as they are.

The functions I am looking at turn a client call into one exchange: a `Command` constant, a callable that writes the arguments, and `NoResults` or a reader for the reply. That pattern is sound. The weakness is in the callables, because the same sequence of serializer calls is written out in more than one function. These sequences are a wire format, so two copies of one layout are two places that have to agree without anything enforcing it.

The plainest case is the password pair. `RoControl_Login` and `RoControl_ChangePassword` both write the user with `kSerializer_Write32s` and then the password with `WriteText(s, password, TextField, true)`. The comment above the second function already says that only the command differs, yet the code repeats the whole lambda. The final `true`, which asks `WriteText` to zero its local field, has to be remembered in both copies.

Both functions go through `RunWithSecret`, which takes an arbitrary writer, runs the command and then calls `ClearSentBytes`. That generality has no use beyond these two callers, which pass identical writers. I therefore let the helper own the layout as well: `SendPassword` takes the command, the user and the password, writes both fields and clears the channel. The field width, the zeroing of the local copy and the clearing of the channel then sit together in one function.

The part of `RunWithSecret` that must survive intact is how it treats the status. It stores the result of `Run` instead of using `kCheck`, so the clearing also happens when the exchange fails. `SendPassword` keeps the same order: run, keep the status, clear, return the status. The two public functions keep their signatures, which matters because the sensor connection code passes its user and password straight to `RoControl_ChangePassword`.

The single-value setters are a quieter repetition. `SendByte` and `SendS32` each contain a `Run` call whose lambda does one write. `RoControl_SetDataTime`, `RoControl_ChangeBuddy` and `RoControl_PlaybackSeek` contain the same call again, with `kSerializer_Write64s` in the first and `kSerializer_Write32u` in the other two. Only the value and the write function vary, so I make those two the parameters of a small template, `SendOne`, and let all five functions use it.

I considered adding `SendU32` and `SendS64` beside the existing two helpers instead. That would give the setters short bodies, but it would add two more copies of the same lambda, which is the thing I want to get rid of. I also considered overloads that choose the write function from the argument type. I reject that because the width on the wire would then follow silently from a C++ type, whereas today it is named at each call.

`SendOne` takes the value as `T` and the write function as `kStatus (*)(kSerializer, T)`, so the compiler deduces `T` from both and rejects a call where they disagree. This is useful for `RoControl_PlaybackSeek`, whose position is a `kSize`. Passing it with `kSerializer_Write32u` and no cast does not compile on a 64-bit build, so the existing `(k32u)position` conversion stays explicit. The same property means `SetDataTime` can only pair its `k64s` with a signed 64-bit writer.

`SendByte` and `SendS32` stay, now as one-line calls to `SendOne`. Their names say what travels, and their callers probably rely on the implicit conversion to `k8u` or `k32s` that a fixed parameter type gives. Replacing them at every setter would touch many functions for little gain.

`RoControl_ChangeBuddy` deserves a concrete check because it chooses its value before sending. With `add` false and `buddyId` 77, `sent` is 0, and today the lambda writes that 0 as an unsigned 32-bit number. Under the new code `sent` is computed by the same line and handed to `SendOne` with `kSerializer_Write32u`, so four zero bytes still go out as the argument. With `add` true and the same id, 77 is written in both versions.

The schedule commands share a prefix. `RoControl_ScheduleDigital` and `RoControl_ScheduleAnalog` both write a 16-bit index and a 64-bit target, and they differ only in the last field, which is a byte for digital and a signed 32-bit value for analog. `SendSchedule` writes the prefix and then calls the write function it was given. Each public function still names its own final width, so the comments above them about the field widths remain true.

Take index 2, target 1000 and value 1 for the digital command. The present lambda writes 2 in two bytes, 1000 in eight and 1 in one byte, eleven argument bytes altogether. `SendSchedule` makes the same three writes in the same order, with `kSerializer_Write8u` last. For the analog command with value -5 the first ten bytes are built in the same way, and `kSerializer_Write32s` adds four more, giving fourteen in both versions.

The runtime variable functions repeat a smaller piece: `startIndex` and then `length`, each narrowed to `k32u`. In the getter that pair is the whole request, while in the setter the values follow it. A helper that performs the whole exchange would not fit both, so `WriteVariableRange` only writes to a serializer and returns the status. The setter wraps it in `kCheck` before writing the array, so a failed write of the range still ends the writer early. For a start of 2 and a length of 3, both functions send 2 and then 3, as they do now.

I leave the commands with a layout of their own alone. Forcing them through a generic argument list would hide the order and width of their fields, which are easiest to verify when they read as a plain sequence of writes. The new helpers have internal linkage and no public declaration changes, so callers need no adjustment.

A test should pin the argument bytes of each command involved. Both password commands should produce the same arguments for the same user and password, and a password longer than the field allows should be cut at 63 characters in each. The schedule commands need distinct values for index, target and value, so that swapped fields are noticed, and the analog value should be negative. A buddy removal with a non-zero id should be seen to send 0, and a failed password exchange should still return its own status after the clearing.

@@ -21,18 +21,26 @@
     return Run(control, command, NoArguments, NoResults);
 }
 
+// Sends one value as the only argument, the counterpart of ReadOne. The write function names the
+// width on the wire; T is deduced from it and from the value, so a value of another type has to be
+// converted by the caller.
+template <typename T>
+kStatus SendOne(RoControl control, const Command& command, T value, kStatus (*write)(kSerializer, T))
+{
+    return Run(
+        control, command, [=](kSerializer s) { return write(s, value); }, NoResults);
+}
+
 // Sends one unsigned byte as the only argument; the on/off setters pass their kBool through here.
 kStatus SendByte(RoControl control, const Command& command, k8u value)
 {
-    return Run(
-        control, command, [=](kSerializer s) { return kSerializer_Write8u(s, value); }, NoResults);
+    return SendOne(control, command, value, kSerializer_Write8u);
 }
 
 // Sends one signed 32-bit argument, the form in which the enumeration-like settings travel.
 kStatus SendS32(RoControl control, const Command& command, k32s value)
 {
-    return Run(
-        control, command, [=](kSerializer s) { return kSerializer_Write32s(s, value); }, NoResults);
+    return SendOne(control, command, value, kSerializer_Write32s);
 }
 
 // A flag byte: true when not 0, or with exactlyOne only when 1.
@@ -89,15 +97,48 @@
         NoResults);
 }
 
-// Sends a secret, then clears what the channel kept of it.
-template <class Write>
-kStatus RunWithSecret(RoControl control, const Command& command, Write&& write)
+// Sends a user and a password, the arguments of both password commands. Two copies of the password
+// are wiped: WriteText zeroes its local field, and ClearSentBytes clears the channel. The caller's
+// own buffer is not touched.
+kStatus SendPassword(RoControl control, const Command& command, RoUser user, const kChar* password)
 {
     // The status is kept instead of being checked with kCheck, since an early return on failure
-    // would skip the clearing and leave the secret in the channel's buffers.
-    kStatus status = Run(control, command, write, NoResults);
+    // would skip the clearing and leave the password in the channel's buffers.
+    kStatus status = Run(
+        control, command,
+        [&](kSerializer s) {
+            kCheck(kSerializer_Write32s(s, user));
+            // The password goes in a 64-character field, so only its first 63 characters are sent;
+            // a null password sends a field of zeros.
+            return WriteText(s, password, TextField, true);
+        },
+        NoResults);
     ClearSentBytes(kCast(RoControl, control)->control);
     return status;
+}
+
+// Sends a scheduled output: the 16-bit index, the 64-bit target, then the value in the width of the
+// write function, which is where the digital and the analog command differ.
+template <typename T>
+kStatus SendSchedule(RoControl control, const Command& command, k16u index, k64s target, T value,
+                     kStatus (*write)(kSerializer, T))
+{
+    return Run(
+        control, command,
+        [=](kSerializer s) {
+            kCheck(kSerializer_Write16u(s, index));
+            kCheck(kSerializer_Write64s(s, target));
+            return write(s, value);
+        },
+        NoResults);
+}
+
+// Writes the range of runtime variables that a command works on: start index, then count, both
+// narrowed to 32 bits.
+kStatus WriteVariableRange(kSerializer serializer, kSize startIndex, kSize length)
+{
+    kCheck(kSerializer_Write32u(serializer, (k32u)startIndex));
+    return kSerializer_Write32u(serializer, (k32u)length);
 }
 
 // The operation id of an alignment or exposure auto-set: read and not used.
@@ -224,29 +265,18 @@
 // argument.
 kStatus RoControl_SetDataTime(RoControl control, k64s dateTime)
 {
-    return Run(
-        control, SetDataTime, [=](kSerializer s) { return kSerializer_Write64s(s, dateTime); }, NoResults);
+    return SendOne(control, SetDataTime, dateTime, kSerializer_Write64s);
 }
 
 kStatus RoControl_Login(RoControl control, RoUser user, const kChar* password)
 {
-    // Two copies of the password are wiped: WriteText zeroes its local field, and RunWithSecret
-    // clears the channel. The caller's own buffer is not touched.
-    return RunWithSecret(control, Login, [&](kSerializer s) {
-        kCheck(kSerializer_Write32s(s, user));
-        // The password goes in a 64-character field, so only its first 63 characters are sent; a
-        // null password sends a field of zeros.
-        return WriteText(s, password, TextField, true);
-    });
+    return SendPassword(control, Login, user, password);
 }
 
 // Has the same argument layout and the same wiping as RoControl_Login; only the command differs.
 kStatus RoControl_ChangePassword(RoControl control, RoUser user, const kChar* password)
 {
-    return RunWithSecret(control, ChangePassword, [&](kSerializer s) {
-        kCheck(kSerializer_Write32s(s, user));
-        return WriteText(s, password, TextField, true);
-    });
+    return SendPassword(control, ChangePassword, user, password);
 }
 
 kStatus RoControl_SetSecurityLevel(RoControl control, RoSecurityLevel level)
@@ -259,8 +289,7 @@
     // Removal is expressed as id 0, so buddyId is ignored when add is false: add false with
     // buddyId 42 sends 0.
     k32u sent = add ? buddyId : 0;
-    return Run(
-        control, ChangeBuddy, [=](kSerializer s) { return kSerializer_Write32u(s, sent); }, NoResults);
+    return SendOne(control, ChangeBuddy, sent, kSerializer_Write32u);
 }
 
 // An empty list is accepted here and sent as a count of 0, in contrast to the two remove
@@ -334,8 +363,7 @@
 // The position travels as 32 bits, the same width that RoControl_PlaybackPosition reads back.
 kStatus RoControl_PlaybackSeek(RoControl control, kSize position)
 {
-    return Run(
-        control, PlaybackSeek, [=](kSerializer s) { return kSerializer_Write32u(s, (k32u)position); }, NoResults);
+    return SendOne(control, PlaybackSeek, (k32u)position, kSerializer_Write32u);
 }
 
 kStatus RoControl_ClearReplayData(RoControl control)
@@ -380,28 +408,14 @@
 // functions are part of the wire format.
 kStatus RoControl_ScheduleDigital(RoControl control, k16u index, k64s target, k8u value)
 {
-    return Run(
-        control, ScheduleDigital,
-        [=](kSerializer s) {
-            kCheck(kSerializer_Write16u(s, index));
-            kCheck(kSerializer_Write64s(s, target));
-            return kSerializer_Write8u(s, value);
-        },
-        NoResults);
+    return SendSchedule(control, ScheduleDigital, index, target, value, kSerializer_Write8u);
 }
 
 // Differs from RoControl_ScheduleDigital in its last field, which is a signed 32-bit value instead
 // of a byte.
 kStatus RoControl_ScheduleAnalog(RoControl control, k16u index, k64s target, k32s value)
 {
-    return Run(
-        control, ScheduleAnalog,
-        [=](kSerializer s) {
-            kCheck(kSerializer_Write16u(s, index));
-            kCheck(kSerializer_Write64s(s, target));
-            return kSerializer_Write32s(s, value);
-        },
-        NoResults);
+    return SendSchedule(control, ScheduleAnalog, index, target, value, kSerializer_Write32s);
 }
 
 // The setting takes 16 bits and the cable length 32, the same layout that RoControl_GetVoltage
@@ -627,10 +641,7 @@
 
     return Run(
         control, GetRuntimeVariables,
-        [=](kSerializer s) {
-            kCheck(kSerializer_Write32u(s, (k32u)startIndex));
-            return kSerializer_Write32u(s, (k32u)length);
-        },
+        [=](kSerializer s) { return WriteVariableRange(s, startIndex, length); },
         [=](kSerializer s) {
             // Two u32 stand ahead of the values in the reply; reading them brings the serializer
             // to the first value.
@@ -654,8 +665,7 @@
     return Run(
         control, SetRuntimeVariables,
         [=](kSerializer s) {
-            kCheck(kSerializer_Write32u(s, (k32u)startIndex));
-            kCheck(kSerializer_Write32u(s, (k32u)length));
+            kCheck(WriteVariableRange(s, startIndex, length));
             return kSerializer_Write32sArray(s, values, length);
         },
         NoResults);
